Server names and parameter descriptions from OSCQuery servers are taken over exactly as sent. A line break, a tab or padding therefore ends up in text that is meant for single-line rows. Searching has a related problem: a query pasted with a tab or a line break between two words is treated as one word, and an invisible character inside a word stops it from matching.

Descriptions and host names should read as one tidy line, with non-breaking spaces intact. Search should treat tabs and line breaks as spaces and ignore soft hyphens, zero-width spaces and byte order marks. Parameter paths must stay as sent.

The description of a parameter is currently whatever string the DESCRIPTION attribute holds, because `readParameter` assigns the result of `toString()` directly. `hostInfo` does the same with NAME. JSON strings can carry line feeds, tabs and other control characters, so all of these pass straight into `parameter.description` and `info.name`.

Both fields are text for people. The program treats the server part of a search pair as a display name, and the pairs feed a palette and address completion. Those are probably rows of one line each, where a line break either makes a row taller or hides the rest of the sentence. The parser is the system's one reader of OSCQuery JSON, so tidying the text here serves all of those places at once.

Take a node whose DESCRIPTION is "Gain\r\n\tin dB\n". Today the description keeps the carriage return, both line feeds and the tab. With the new lines, the run in the middle becomes one space and the line feed at the end disappears, so the result is "Gain in dB". A NAME of "  Stage\tdesk " becomes "Stage desk" in the same way.

The obvious tool is `QString::simplified()`, but I don't want it here. It treats every Unicode space as white space, including the non-breaking one, and replaces it with a plain space. French typography puts a non-breaking space before a colon or a question mark, and the interface exists in French, so server texts may well contain them. A small function of my own, `singleLine`, lets me choose which characters count as a gap.

A gap is therefore a plain space, any control character, or Unicode's line or paragraph separator. `QChar::category()` identifies the last three without a table of code points. The non-breaking space has a different category and isn't equal to `u' '`, so it is copied through as an ordinary character.

A second, smaller group needs different treatment. A soft hyphen, a zero-width space and a byte order mark show nothing on an unbroken line, yet they make two texts that look the same compare as different. Turning them into spaces would cut a word in two, so `singleLine` drops them. I leave the zero-width joiners alone, because emoji sequences and several scripts are spelled with them.

The loop in `singleLine` remembers that a gap is pending and writes the space only when another character follows. That removes a trailing gap without a separate trim. A gap before the first character is never pending, because the result is still empty at that point. Invisible characters are skipped before the gap test, so a zero-width space between two plain spaces still gives one space in the result.

Search has the same weakness on the input side. `searchTokens` lowercases the query and splits it at `u' '` and at slashes, and no other character separates words. The query "mixer\tgain" therefore gives a single token with a tab inside it. For a parameter at "/mixer/gain", neither the leaf nor the combined text contains that token, so the parameter isn't found. With the new lines, the query gives "mixer" and "gain", which are the two words the user meant, and both occur in that path.

Cleaning only the query would create a new mismatch. If a path contained a soft hyphen and the query had been stripped of it, a query that matches today would stop matching. The leaf key, the text key and the query must all go through the same preparation, so I put it in one function, `searchKey`. It calls `singleLine` first and `UnicodeText::lowerKey` second, and `leafKey`, `textKey` and `searchTokens` all use it. The order matters a little: `lowerKey` also composes characters, and composition works better once nothing invisible separates a letter from its accent.

`textKey` joins path, description and server with spaces so that a match can't run from one field into the next. Collapsing runs of gaps doesn't weaken that. For the path "/mixer/gain", an empty description and the server "Desk", the key today is "/mixer/gain", two spaces and "desk". It will have one space instead, which still separates the fields, and tokens contain no plain spaces.

The path itself is the parameter's identity and the address that gets used, so `parameter.path` must not be tidied. Only its search key is. Likewise, `readParameter` goes on taking the description from DESCRIPTION alone, and a value that isn't a string still gives an empty description, because `toString()` returns an empty string for it and `singleLine` returns that as empty text.

A blank NAME needs a decision. A name made only of spaces becomes an empty string, and I keep it as a present but empty value instead of turning it into a missing one. An empty NAME already counts as present today, and treating the two kinds of blank differently would be odd. If some other part of the program compares host names with names it stored earlier, that comparison still has to be checked for names with unusual spacing, because it would now receive the tidied form.

One consequence in search is visible to callers. A query consisting only of tabs or line breaks has a token today and will have none, so it will count as empty and return the input unchanged, as a query of plain spaces does. That agrees with the documented rule that words are split at blanks and that a query without words leaves the input as it is. Ordinary queries of letters, digits, spaces and slashes give the same tokens as before.

Tests should cover the description example above, a text with a non-breaking space before a colon that comes out intact, and a host name with padding and a tab. For search, "mixer\tgain" should find the same pairs as "mixer gain", a query with a soft hyphen inside a word should match the plain word, and a query of a single tab should return every pair in order. One more case should check that a path with unusual characters is returned exactly as the server sent it.

@@ -2,9 +2,10 @@
  * Turns OSCQuery JSON into parameters and host information, and ranks parameters against the words
  * of a query. A namespace is walked depth first into a flat list, which is then sorted by path in
  * the interface language's order. For searching, SearchIndex prepares lowercase keys once per
- * list, so that repeated queries just score and sort. Queries are lowercased by the same function
- * as the keys, which the matching depends on. Input that is not a JSON object gives an empty list
- * or no host information.
+ * list, so that repeated queries just score and sort. Queries are prepared by the same function
+ * as the keys, which the matching depends on. Descriptions and host names are meant for people and
+ * are put on one line; paths are addresses and stay as the server sent them. Input that is not a
+ * JSON object gives an empty list or no host information.
  */
 #include "protocols/oscquery/OSCQueryParser.h"
 
@@ -57,6 +58,53 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     return document.object();
+}
+
+// What separates words in a text: a plain space, a control character such as a tab or a line feed,
+// and Unicode's line and paragraph separators. Non-breaking spaces are not among them: French
+// writes one before a colon or a question mark, and it must survive.
+bool isGap(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return character == u' ';
+    }
+}
+
+// The soft hyphen, the zero-width space and the byte order mark: they show nothing on an unbroken
+// line, yet make equal-looking words differ. Zero-width joiners are not among them, because emoji
+// and some scripts are spelled with them.
+bool isInvisible(QChar character)
+{
+    return character == u'\u00AD' || character == u'\u200B' || character == u'\uFEFF';
+}
+
+// The text on one line, without invisible characters: each run of gaps becomes one space, and
+// gaps at either end are dropped. "Gain\r\n\tin dB\n" gives "Gain in dB".
+QString singleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool gapPending = false;
+    for (const QChar character : text) {
+        if (isInvisible(character))
+            continue;
+        if (isGap(character)) {
+            // The space is written when a word follows, so a gap at the end leaves none. A gap at
+            // the start has no word before it and is never pending.
+            gapPending = !line.isEmpty();
+            continue;
+        }
+        if (gapPending)
+            line += u' ';
+        gapPending = false;
+        line += character;
+    }
+    return line;
 }
 
 void readRange(const QJsonObject &node, OSCQueryParameter &parameter)
@@ -110,7 +158,8 @@
     // boolean leaves the current value unknown.
     if (value.isArray() && !value.toArray().isEmpty())
         parameter.currentValue = number(value.toArray().first());
-    parameter.description = node.value(QStringLiteral("DESCRIPTION")).toString();
+    // Servers may break or indent their descriptions, while lists show them on one line.
+    parameter.description = singleLine(node.value(QStringLiteral("DESCRIPTION")).toString());
     return parameter;
 }
 
@@ -173,9 +222,17 @@
     return total;
 }
 
+// The form in which texts and queries are compared. Both must come through here: a character
+// dropped from just one side would keep equal words from matching.
+QString searchKey(const QString &text)
+{
+    // Invisible characters go first, so that a letter and its accent can be composed across them.
+    return UnicodeText::lowerKey(singleLine(text));
+}
+
 QString leafKey(const SearchPair &pair)
 {
-    return UnicodeText::lowerKey(pair.parameter.leaf());
+    return searchKey(pair.parameter.leaf());
 }
 
 QString textKey(const SearchPair &pair)
@@ -183,8 +240,7 @@
     const OSCQueryParameter &parameter = pair.parameter;
     // Tokens contain no spaces, so the spaces between the fields keep a match from running from
     // one field into the next.
-    return UnicodeText::lowerKey(
-        parameter.path + u' ' + parameter.description + u' ' + pair.server);
+    return searchKey(parameter.path + u' ' + parameter.description + u' ' + pair.server);
 }
 
 // A point outweighs up to 999 characters of path, and the length decides between equal scores,
@@ -194,12 +250,13 @@
     return score * 1000 - pathLength;
 }
 
-// Slashes separate words like spaces do: "/mixer/gain 1" gives "mixer", "gain" and "1". A query of
-// nothing but slashes and spaces has no words and counts as empty.
+// Slashes separate words like spaces do: "/mixer/gain 1" gives "mixer", "gain" and "1". Tabs and
+// line breaks, which come with pasted text, are spaces by the time the key is split. A query of
+// nothing but slashes and such gaps has no words and counts as empty.
 QStringList searchTokens(const QString &query)
 {
     QStringList tokens;
-    for (const QString &word : UnicodeText::lowerKey(query).split(u' ', Qt::SkipEmptyParts))
+    for (const QString &word : searchKey(query).split(u' ', Qt::SkipEmptyParts))
         tokens += word.split(u'/', Qt::SkipEmptyParts);
     return tokens;
 }
@@ -245,8 +302,10 @@
     // rest.
     OSCQueryHostInfo info;
     const QJsonValue name = root->value(QStringLiteral("NAME"));
+    // Shown in lists like a description, so it is put on one line too. A blank name becomes an
+    // empty one and does not count as missing.
     if (name.isString())
-        info.name = name.toString();
+        info.name = singleLine(name.toString());
     const QJsonValue ip = root->value(QStringLiteral("OSC_IP"));
     if (ip.isString())
         info.oscIP = ip.toString();
